LPipeToChild judges whether its child is done by the state of the pipes, not by the child itself. If the child exits but leaves a background process holding its output, Finish waits for that process. If the child closes its outputs and keeps working, Finish ignores stopRequested. A Write into a full pipe can also wait on a process that outlives the child. Finish and Write should follow the child: return soon after it ends, with its real exit status and everything it wrote before ending, and honour a stop request until then. Output that leftover processes write later need not be collected.

Finish currently works in two stages. It first loops while outputFd or errorFd is open, asking stopRequested and calling Drain, and only then calls waitpid. That order is right for a child stuck on a full pipe, but it treats the end of the output as the end of the child. The two usually coincide, but nothing guarantees it.

The first way they come apart is a descendant that inherits the write ends. With `sh -c 'sleep 60 & exit 3'`, the shell is gone almost at once, but sleep still holds both outputs. Neither descriptor reaches its end, so the present loop runs for the full 60 seconds before waitpid finally returns 3. If stopRequested turns true after one second, the loop calls Kill and returns -1, although the child had already ended with 3. The caller then reads a finished job as a stopped one.

The second way is a child that closes its outputs and keeps working, as in `sh -c 'exec >&- 2>&-; sleep 60'`. The loop ends as soon as both descriptors close, and the waitpid with options 0 then blocks until the shell exits. stopRequested is not asked again during that wait. The class's own description says it is asked every 200 ms while Finish waits for a child that has not ended, and that a stop request ends the child, so this case breaks the contract.

Write has the same weakness on the input side. When the pipe is full it calls Drain with either kStopCheckMs or -1 and tries again. If the child has exited while another process still holds the read end without reading, the write never gets EPIPE. Without a stopRequested function, nothing needs to end that wait. The contract says Write returns false when the child has ended, so a full pipe should lead to that answer.

What both methods need is a way to ask about the child without consuming its exit status. waitpid with WNOHANG would reap it, and Write would then have to keep the status somewhere until Finish, which means a new member in the class. waitid with WNOWAIT reports an ended child and leaves it to be reaped, so I put that in a small helper, HasEnded. pid stays above 0, and the existing waitpid in Finish still delivers the status.

HasEnded treats an error from waitid as ended. If the child is no longer ours to wait for, for example with ECHILD, looping would never get anywhere. The waitpid that follows then fails in the same way, and Finish returns -1 through its existing check on got. EINTR is retried, as in the file's other system calls.

Finish then loops while HasEnded is false. It asks stopRequested first and, while either output is open, calls Drain with kStopCheckMs. Output or a closing descriptor still wakes that poll immediately, so an ordinary child costs no extra delay. A child that leaves its pipes held by a silent process is noticed within about 200 ms. The price is that a caller without stopRequested now wakes five times a second instead of sleeping indefinitely, which I accept because no pipe event announces the exit in that case.

Once both outputs are closed, poll has nothing to watch. A flat 200 ms pause there would be a poor choice, because a child normally closes its outputs by exiting, and Finish may look a moment before the exit is complete. The pause therefore starts at 1 ms and doubles up to kStopCheckMs. If there is no stopRequested, there is nothing to ask between looks, so the loop breaks and the existing blocking waitpid does the waiting, as it does now.

After the child has ended, whatever it wrote may still sit in the pipes, so closing them immediately would lose output. Reading until EAGAIN is not safe either, because a leftover process that writes constantly could keep the pipe from ever being empty. TakeWaiting asks FIONREAD once for the number of bytes present and reads at least that many through ReadSome, then closes the descriptor. Everything the child itself wrote was in the pipe before it ended, so that count covers it. The loop also stops if a read yields nothing.

In Write, the check goes inside the full-pipe branch, after the stop check. While the child lives, it drains and retries as before. Once the child has ended, I set errno to EPIPE and fall through to the existing trace and CloseFd, so the caller sees the same failure as for a closed input. Without that assignment, the trace would report the temporary EAGAIN condition, which would mislead whoever reads it.

Some results do change for callers. Text that a background process writes after the child has ended is no longer collected, and such a process gets a write error once Finish has closed the read ends. A descendant that is still reading the input no longer keeps Write going once the pipe is full and the child is gone. A stop request that arrives after the child has ended no longer turns its status into -1 in Finish. The AppleScript and sendmail callers both take the result of Finish as the child's status, so an accurate status suits them.

Here are the two examples again under the new loop. For `sh -c 'sleep 60 & exit 3'`, Finish returns 3 after at most about 200 ms, and anything the shell printed is in output. For the shell that closes both outputs, with stopRequested turning true after one second, the pauses of 1, 2, 4 and so on up to 128 ms add up to 255 ms, and pauses of 200 ms follow. The request is therefore seen at about 1055 ms, the shell is killed, and Finish returns -1 with stopped set.

Three comments would become inaccurate. The one in Start says that keeping the write ends would make Finish loop forever, whereas it would now notice the child's end at its next check. The comment on kStopCheckMs mentions only a write that asks whether to stop. The opening comment describes waiting purely in terms of Drain, so it should also mention HasEnded.

Tests should pin down both shell cases, with generous time limits rather than exact ones. A third should have a child print more than 4096 bytes, start a silent background process and exit, then check that Output holds every byte and the status is right. A fourth should let a child exit while a background process holds its input unread, and expect Write of a large buffer to return false with Stopped still false. That script must redirect the input explicitly, because a shell may otherwise give background commands an empty input.

@@ -2,8 +2,10 @@
  * Runs a child program with its standard input, output and error on pipes, keeping the two
  * processes from blocking each other. Start makes the pipes and spawns, Write feeds the child, and
  * Finish closes its input, gathers the remaining output and reaps it. Write and Finish wait
- * through Drain, which polls and appends to the output strings. The methods share the descriptors,
- * where -1 means closed, and pid, which is above 0 while a child is still to be reaped.
+ * through Drain, which polls and appends to the output strings, and look with HasEnded whether the
+ * child itself is gone, because another process may hold its pipes open. The methods share the
+ * descriptors, where -1 means closed, and pid, which is above 0 while a child is still to be
+ * reaped.
  */
 #include "kitbase/unix/lpipetochild.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// How often a write that waits asks whether to stop.
+// How often a wait, in Write or in Finish, looks whether to stop and whether the child has ended.
 const int kStopCheckMs = 200;
 
 void CloseFd(int& fd)
@@ -43,6 +46,37 @@
         into.append(buffer, (size_t)got);
     else if (got == 0 || errno != EAGAIN)
         CloseFd(fd);
+}
+
+// Whether the child has ended; it is left to be reaped, so its status is not lost. An error counts
+// as ended: waitpid then fails too instead of waiting.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info;
+    int result;
+    do {
+        // With WNOHANG a child that still runs is told by a process number of 0.
+        info.si_pid = 0;
+        result = waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 || info.si_pid != 0;
+}
+
+// Appends what the descriptor holds at this moment and closes it. The amount is asked only once,
+// so a process that goes on writing cannot keep this from ending.
+void TakeWaiting(int& fd, std::string& into)
+{
+    int waiting = 0;
+    if (fd >= 0 && ioctl(fd, FIONREAD, &waiting) != 0)
+        waiting = 0;
+    while (fd >= 0 && waiting > 0) {
+        const size_t before = into.size();
+        ReadSome(fd, into);
+        if (into.size() == before)
+            break;
+        waiting -= (int)(into.size() - before);
+    }
+    CloseFd(fd);
 }
 
 } // namespace
@@ -92,8 +126,8 @@
             pid = child;
     }
     close(in[0]);
-    // If the parent kept these write ends, its reads would never see the end of the output and
-    // Finish would loop forever.
+    // If the parent kept these write ends, its reads would never see the end of the output, and
+    // Finish would learn of the child's end only at its next check.
     close(out[1]);
     close(err[1]);
     if (result != 0) {
@@ -169,8 +203,13 @@
                 stopped = true;
                 return false;
             }
-            Drain(stopRequested ? kStopCheckMs : -1, true);
-            continue;
+            if (!HasEnded(pid)) {
+                Drain(kStopCheckMs, true);
+                continue;
+            }
+            // The child is gone, and whatever else holds its input open has left the pipe full:
+            // to the caller this is the same as an input that was closed.
+            errno = EPIPE;
         }
         LTRACEUNIXERRORMSG("LPipeToChild::Write FAILED: ");
         CloseFd(input);
@@ -182,18 +221,33 @@
 int LPipeToChild::Finish()
 {
     CloseFd(input);
-    // Output is read to its end before waitpid, since a child stuck on a full pipe would never
-    // exit.
-    while (outputFd >= 0 || errorFd >= 0) {
+    if (pid <= 0)
+        return -1;
+    // The child's own end is what counts: a process it leaves behind may hold the outputs open
+    // long after, and it may itself close them and work on. Output is read meanwhile, since a
+    // child stuck on a full pipe would never exit.
+    int pauseMs = 1;
+    while (!HasEnded(pid)) {
         if (stopRequested && stopRequested()) {
             stopped = true;
             Kill();
             return -1;
         }
-        Drain(stopRequested ? kStopCheckMs : -1, false);
-    }
-    if (pid <= 0)
-        return -1;
+        if (outputFd >= 0 || errorFd >= 0) {
+            Drain(kStopCheckMs, false);
+            continue;
+        }
+        // With no one to ask, waitpid below can do the waiting.
+        if (!stopRequested)
+            break;
+        // Nothing is left that could wake a poll. Most children exit as their outputs close, so
+        // the pauses start short and grow.
+        poll(nullptr, 0, pauseMs);
+        pauseMs = pauseMs * 2 < kStopCheckMs ? pauseMs * 2 : kStopCheckMs;
+    }
+    // All the child wrote is in the pipes by now; what others write later is not waited for.
+    TakeWaiting(outputFd, output);
+    TakeWaiting(errorFd, errorOutput);
     int status = 0;
     pid_t got;
     do {
